When the user cancels the size question, `ChooseTransformSize` returns 0, but the caller's `size` has already been overwritten with the best candidate. A caller that passes in its current picture size therefore loses it, although nothing was chosen. When no size qualifies, by contrast, `size` stays as it was.

Make a return of 0 mean that `size` is untouched, on Cancel as well. `size` should keep its old value while `choose` is running and receive the new one only once the choice is settled. Accepted choices, exact fits and returned table sizes must stay as they are.

The problem is in how `ChooseTransformSize` uses its output parameter. During the scan it writes every new best candidate straight into `size`, so the caller's variable doubles as the working variable of the search. `choose` is called only after the scan, and if the answer is not accepted the function returns 0 without putting anything back. The comment at that return even admits that `size` may already hold the best candidate.

This makes the two ways of returning 0 behave differently. If no pair of sides qualifies, neither assignment in the loop runs and `size` keeps what the caller put there. If the user cancels, `size` holds a picture size that the user has just declined. A caller that passes its current size and checks only for 0 cannot tell the two cases apart, and in the second one it goes on with a size that nobody accepted.

Take a picture of 1280 × 1024, with `size` set to 1280 × 1024 beforehand. The full size needs a table of 5120, which is above the 4096 of `MAX_TABLE_SIZE`, so there is no exact fit. The best candidate is 1280 × 960 with a table size of 3840, and 1024 × 1024 is another candidate, so a non-empty `choose` is asked. If it answers Cancel, the present code returns 0 and leaves 1280 × 960 in `size`. With the new code the same call returns 0 and `size` is still 1280 × 1024.

The simplest remedy would be to save `size` on entry and restore it before the Cancel return. That covers this one return, but the caller's variable would still hold a provisional value while `choose` runs, and it would stay changed if `choose` threw an exception. I prefer to keep the provisional result in a local variable and write to `size` in a single place, just before the successful return. Then no early exit needs to undo anything.

The provisional result consists of two values that belong together: the picture size and its table size. The present code assigns them separately in three places. A small `Selection` struct in the anonymous namespace can hold both, with the table size starting at `MAX_TABLE_SIZE + 1` just as the local `tableSize` does now. Its `Valid` method makes the comparison that the last line makes today, so the meaning of "no size qualified" does not change.

Inside the scan, the exact-fit branch and the best-so-far branch both record a size. I want one assignment to `best` there, so the `area >= bestArea` test goes first and the `area == targetArea` test only sets `exactFit` and breaks. This is safe because `w` never exceeds `w4` and `h` never exceeds `h2`, so no area can exceed `targetArea`. An exact fit therefore always passes the `>=` test and is recorded before the break. The `>=` itself has to stay, because it decides which of two equal areas wins.

For 640 × 480 the exact fit has an area of 307200 and a table size of 1920. Today the exact-fit branch stores both results and the call returns 1920. In the new order the first test stores them in `best`, the second sets `exactFit`, and `choose` is skipped because the `g_nSizeCandidates > 1` condition fails with a single candidate listed. The call still returns 1920, with `size` at 640 × 480.

After an accepted answer with a valid index, the chosen candidate replaces `best`, and its table size is computed afresh as before. Picking 1024 × 1024 in the earlier example still gives 1024 and that size. An accepted answer whose index is out of range keeps the best candidate, because `best` is simply left alone. An empty `choose` skips the question and also ends with the best candidate.

One effect goes beyond the Cancel return. A callback that holds a reference to the caller's `size` finds the best candidate there today, whereas it will find the caller's earlier value. The callback receives the candidates through the span, so it probably has no need for that variable, but the comment at the top of the file should state when `size` is written. The signature stays the same, and callers that use `size` only after a non-zero return get the same values as now.

A test should set `size` to a value that is not a candidate, such as 7 × 7, call with 1280 × 1024 and a callback that returns `accepted` as false, and expect 0 with `size` still 7 × 7. Reading `size` inside that callback should also give 7 × 7. Next to it, an accepted index and an out-of-range index should both still fill in `size`, and the out-of-range one should give 1280 × 960 with 3840. A callback that throws is worth a case too, since the late assignment covers it without extra code.

@@ -4,7 +4,8 @@
  * factorises each side with Factorise235. CommonTableSize combines two smooth sides into a table
  * size, and each size within the limit goes to AddSizeCandidate, which keeps g_SizeCandidates
  * ordered by decreasing area. The globals are reset on each call and read by the `choose` callback
- * through a span.
+ * through a span. The caller's size is written only when a table size is returned: when no size
+ * qualifies or the user cancels, it keeps the value it had.
  */
 #include "fourier/SizeRule.h"
 
@@ -29,6 +30,15 @@
     }
     return result;
 }
+
+// A picture size together with the table size it needs.
+struct Selection {
+    CSize size;
+    // Starts above the limit: nothing is selected yet.
+    std::int64_t tableSize = MAX_TABLE_SIZE + 1;
+
+    bool Valid() const { return tableSize <= MAX_TABLE_SIZE; }
+};
 
 }  // namespace
 
@@ -97,8 +107,9 @@
     const std::int64_t targetArea = static_cast<std::int64_t>(w4) * h2;
     g_nSizeCandidates = 0;
     std::int64_t bestArea = 0;
-    // Starts above the limit, so if no size qualifies the call returns 0.
-    std::int64_t tableSize = MAX_TABLE_SIZE + 1;
+    // The provisional result. It reaches the caller's size only once the choice is settled, and if
+    // no size qualifies it stays invalid and the call returns 0.
+    Selection best;
     bool exactFit = false;
 
     // Any side above the table size gives a common multiple above it too, so the
@@ -121,20 +132,17 @@
             }
             AddSizeCandidate(w, h);
             const std::int64_t area = static_cast<std::int64_t>(w) * h;
-            // Since w ≤ w4 and h ≤ h2, an equal area means the full rounded size itself, and it
-            // ends both loops.
-            if (area == targetArea) {
-                size = {w, h};
-                tableSize = n;
-                exactFit = true;
-                break;
-            }
             // Widths fall within one height, so equal areas come only from different heights. The
             // >= lets the later one, with the lower height, win.
             if (area >= bestArea) {
-                size = {w, h};
-                tableSize = n;
+                best = Selection{{w, h}, n};
                 bestArea = area;
+            }
+            // Since w ≤ w4 and h ≤ h2, an equal area means the full rounded size itself. It has
+            // just been recorded as the best, and it ends both loops.
+            if (area == targetArea) {
+                exactFit = true;
+                break;
             }
         }
     }
@@ -144,14 +152,19 @@
     if (g_nSizeCandidates > 1 && !exactFit && choose) {
         const SizeChoice answer = choose(std::span<const CSize>(g_SizeCandidates.data(), g_nSizeCandidates));
         if (!answer.accepted) {
-            // Cancel returns 0, though size may already hold the best candidate.
+            // Cancel returns 0 and leaves the caller's size as it was.
             return 0;
         }
         if (answer.index >= 0 && answer.index < g_nSizeCandidates) {
-            size = g_SizeCandidates[answer.index];
+            const CSize chosen = g_SizeCandidates[answer.index];
             // The table size of the chosen size is computed afresh.
-            tableSize = CommonTableSize(Factorise235(size.cx), Factorise235(size.cy));
+            best = Selection{chosen, CommonTableSize(Factorise235(chosen.cx), Factorise235(chosen.cy))};
         }
     }
-    return tableSize <= MAX_TABLE_SIZE ? static_cast<int>(tableSize) : 0;
+    if (!best.Valid()) {
+        return 0;
+    }
+    // The only place that writes the caller's size.
+    size = best.size;
+    return static_cast<int>(best.tableSize);
 }
